The item tests check only how many items carry the requested code, and that number is the same whether or not any of them held. The runner can also report how many items applied, and the sense choices rebuild the word array on that basis, yet no test looks at this count.

Please cover the applied count on the small item table, on mixed codes, on a code without items, and on the first and last rows of the real table. Please also pin down where a list of effects stops when one part does not read.

The test of items that see earlier effects calls `colloc_run_items` with five arguments and expects 5 in every case. Its own comment says that five comes back whatever held, so this number describes the table and not the run. The fields checked after the call show what the words look like, but nothing shows how many items the runner believes it applied.

That second number exists. `colloc_run_items` has a last parameter, `applied`, which defaults to null and receives the number of items applied. It matters outside the tests, because the action for the sense choices rebuilds the word array when an item applied. A wrong count there would probably mean a needless rebuild, or a deleted word that stays in the array, while the grammar bits still come out right.

The present cases already contain the expected answers. In the first case the sentence is `V:a{w4:0x2} N:b{w8:0x9}`, and the comment traces rows 1, 2, 4 and 5 as holding while row 3 fails on the cleared bit. The present check gives 5 for it. With the new column the same run must also report 4 applied items, next to the unchanged expectations of 0xE, 0x21 and 1.

The second sentence, `V:a N:b{w8:0x9}`, also returns 5 today, although only row 3 holds. The new expectation for it is 1, and the third case gets 1 as well, since only row 4 holds there. I add a fourth case, `V:a N:b`, where no bit is set and so no row can start the chain. It still returns 5, but the applied count is 0 and the three checked values stay 0.

I want the count taken in one place, so I add a small helper, `run_counted`, that returns both numbers in an `ItemRun`. It starts `applied` at -1 and not at 0. With 0, a runner that forgot to write the count when nothing applied would pass unnoticed. With -1, every expectation, including the zero ones, proves that the value was written.

An alternative is to pass a local variable at every call and check it there. That works, but the -1 start would have to be repeated with its reason, and one forgotten initial value would weaken a check silently. Another alternative is to add a count to the sentence cases for codes 206 and 207. Those go through the action harness, whose case type sits in a shared header and sees only the step the action returns and the words, class string and flags it leaves, so it is the wrong level for this number.

The two counts also need to be told apart by code. I add a short table with two items of code 206 followed by three of code 207. For code 206 the runner must report 2 items and 1 applied, because the second item has the condition `F w4`, which names no bit. The header says that a text which does not read as a condition is false, so that item belongs to the code but cannot apply.

For code 207 the same table gives 3 items and 2 applied. The first holds always and sets bit 2 of `w4`, the second asks for a last word "x" that is not there, and the third needs the bit that the first has just set. Afterwards `w4` of the first word is 0x4 and `w8` of the last word is 0x2. Bit 1 of `w4` stays clear, which shows that no item of code 206 ran.

Code 205 has no item in that table, so both counts must be 0 and the words must stay as they were. This is a separate edge from a code whose items all fail, where the first number is not 0. I keep the items grouped by code, because nothing I rely on promises anything about mixed order, and the test should not invent a promise.

Since `applied` is optional, the form without it must stay covered once the older test goes through the helper. The new test therefore calls `colloc_run_items` a second time on the same words with five arguments and expects the same number of items. The effects only set bits, so the repeated run does not disturb the values, and the fields are checked after both runs.

On the real table I run the first and the last row alone. Their conditions are short, and running one row at a time makes the applied count an exact yes or no for that row, free of what any other row does to the bits. The index 103 depends on the table having 104 rows, so the test asserts the size before it touches a row, which keeps a shortened table from being read past its end.

The first row holds for `V:a{w4:0x800} P:of N:b` and also for a sentence with "the" after the first word when the last word has bit 12 of `w20`. Without either, or with `w4` bit 11 clear, the count is 0 and `m_code` stays 0. For the last row, `N:term{w12:0x40000000} P:of N:b{w16:0x800}` turns `w12` of the first word into 0x10000000 with a count of 1. With "in" in place of "of", the count is 0 and `w12` keeps 0x40000000.

The remaining gap is on the side of the effects. The header says that `colloc_apply` works up to the first part that does not read as an effect. The new test starts from a word whose `w4` is 0. The list `F +w4.1; F +w4; F +w4.2` must leave 0x2, because the middle part lacks a bit, while the same list without that part leaves 0x6. When the unreadable part comes first, `w4` must stay 0. I separate these parts by semicolons only, because the header does not spell out whether a comma list counts as one part.

All of these expectations follow from the comments on the reader's functions, from the traces already written beside the cases, or from the texts of the two rows. No existing expectation is dropped: the 5 stays, and so do the three field checks after it. One point still has to be checked when building, namely that the `morvel` names for the reader are the same functions as the shared ones, so that the sixth argument is accepted. That is probably so, since the call with five arguments has the same shape.

@@ -17,6 +17,21 @@
 using Case = actiontest::FlagCase;
 
 using namespace actiontest::endings;
+
+// What a run of items reports: how many items carry the code, and how many of those applied.
+struct ItemRun {
+    int items;
+    int applied;
+};
+
+// Runs the items of the code on the match and returns both counts.
+ItemRun run_counted(CEnglishParser& parser, const RuleMatch& m,
+                    const morvel::CollocationItem* items, size_t count, uint8_t code) {
+    // Starting at -1 shows a count that was never written, even where 0 is expected.
+    int applied = -1;
+    const int of_code = morvel::colloc_run_items(parser, m, items, count, code, &applied);
+    return {of_code, applied};
+}
 
 // Checks the size and spread of the collocation table (104 rows: 72 for code 206 and 32 for code
 // 207) and spot-checks the text of the first and last rows.
@@ -48,6 +63,45 @@
     }
     EXPECT_TRUE(dispatcheds);
     EXPECT_TRUE(brayes);
+}
+
+// The first and the last row run alone, so the applied count says exactly whether that row held.
+// The first needs F w4.11 and either "with" or "of" after F or L w20.12. The last needs "term"
+// followed by "of" and either L w12.29 or L w16.11; it clears F w12.30 and sets F w12.28.
+TEST(CollocationTable, FirstAndLastRowsApply) {
+    // The cases index the table by its last row.
+    ASSERT_EQ(morvel::collocation_item_count, 104u);
+    const struct {
+        const char* what;
+        const char* words;
+        size_t row;
+        int applied;
+        const char* fields;
+    } cases[] = {
+        {"first, by the word after F", "V:a{w4:0x800} P:of N:b", 0, 1, "1.m_code=1"},
+        {"first, by L w20.12", "V:a{w4:0x800} T:the N:b{w20:0x1000}", 0, 1, "1.m_code=1"},
+        {"first, neither", "V:a{w4:0x800} T:the N:b", 0, 0, "1.m_code=0"},
+        {"first, F w4.11 clear", "V:a P:of N:b", 0, 0, "1.m_code=0"},
+        {"last, by L w12.29", "N:term{w12:0x40000000} P:of N:b{w12:0x20000000}", 103, 1,
+         "1.w12=0x10000000"},
+        {"last, by L w16.11", "N:term{w12:0x40000000} P:of N:b{w16:0x800}", 103, 1,
+         "1.w12=0x10000000"},
+        {"last, neither", "N:term{w12:0x40000000} P:of N:b", 103, 0, "1.w12=0x40000000"},
+        {"last, another word after F", "N:term{w12:0x40000000} P:in N:b{w16:0x800}", 103, 0,
+         "1.w12=0x40000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fwtest::Sentence s(c.words);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        const RuleMatch m{1, 3, nullptr};
+        const morvel::CollocationItem& row = morvel::collocation_items[c.row];
+        const ItemRun run = run_counted(rig.parser, m, &row, 1, row.code);
+        EXPECT_EQ(run.items, 1);
+        EXPECT_EQ(run.applied, c.applied);
+        actiontest::check_fields(s, c.fields);
+    }
 }
 
 // Every condition, gate and effect list of the table reads completely, so
@@ -216,6 +270,27 @@
     EXPECT_EQ(s.classes(), "*VN*");
 }
 
+// Effects apply up to the first part that does not read; the parts after it are lost, though they
+// would read by themselves.
+TEST(CollocationReader, EffectsStopAtWhatDoesNotRead) {
+    const struct {
+        const char* effects;
+        uint32_t w4;
+    } cases[] = {
+        {"F +w4.1; F +w4.2", 0x6},
+        {"F +w4.1; F +w4; F +w4.2", 0x2},
+        {"F +w4; F +w4.1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effects);
+        fwtest::Sentence s("V:a N:b");
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        morvel::colloc_apply(rig.parser, RuleMatch{1, 2, nullptr}, c.effects);
+        EXPECT_EQ(s.at(1)->gram_en.w4, c.w4);
+    }
+}
+
 // Items run in table order on the words as the items before them left
 // them: a bit set by one item's effects lets a later item that needs it
 // hold, and a bit cleared stops one.
@@ -232,15 +307,18 @@
     };
     // First case traced: row 1 sets F w4.2 (0x6) and clears L w8.3 (0x1); row 2 now holds and sets
     // w4.3 (0xE); row 3 fails on the cleared bit; row 4 sets L w8.5 (0x21); row 5 sets m_code. In
-    // the second case only row 3 holds (w4 0x10), and in the third only row 4 holds.
+    // the second case only row 3 holds (w4 0x10), and in the third only row 4 holds. In the last
+    // no row holds, so nothing is applied.
     const struct {
         const char* what;
         const char* words;
         uint32_t w4, w8, m_code;
+        int applied;
     } cases[] = {
-        {"a chain of set bits", "V:a{w4:0x2} N:b{w8:0x9}", 0xE, 0x21, 1},
-        {"one item only", "V:a N:b{w8:0x9}", 0x10, 0x9, 0},
-        {"a later item only", "V:a{w4:0x8} N:b{w8:0x1}", 0x8, 0x21, 0},
+        {"a chain of set bits", "V:a{w4:0x2} N:b{w8:0x9}", 0xE, 0x21, 1, 4},
+        {"one item only", "V:a N:b{w8:0x9}", 0x10, 0x9, 0, 1},
+        {"a later item only", "V:a{w4:0x8} N:b{w8:0x1}", 0x8, 0x21, 0, 1},
+        {"no item", "V:a N:b", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +326,47 @@
         parsertest::Rig<CEnglishParser> rig;
         rig.bind(s);
         const RuleMatch m{1, 2, nullptr};
+        const ItemRun run = run_counted(rig.parser, m, kItems, std::size(kItems), 206);
         // Five comes back in every case, whatever held, matching the number of code-206 rows.
-        EXPECT_EQ(morvel::colloc_run_items(rig.parser, m, kItems, std::size(kItems), 206), 5);
+        EXPECT_EQ(run.items, 5);
+        EXPECT_EQ(run.applied, c.applied);
         EXPECT_EQ(s.at(1)->gram_en.w4, c.w4);
         EXPECT_EQ(s.at(2)->gram_en.w8, c.w8);
         EXPECT_EQ(static_cast<uint32_t>(s.at(1)->m_code), c.m_code);
+    }
+}
+
+// The items of the code and those of them that applied are counted apart, and items of another
+// code are in neither count. An item whose condition does not read is counted but never applies.
+TEST(CollocationItems, CountsItemsAndApplied) {
+    static const morvel::CollocationItem kItems[] = {
+        {206, nullptr, "always", "F +w4.1"},     {206, nullptr, "F w4", "F +w4.3"},
+        {207, nullptr, "always", "F +w4.2"},     {207, nullptr, "L is \"x\"", "F +w4.4"},
+        {207, nullptr, "F w4.2", "L +w8.1"},
+    };
+    const struct {
+        uint8_t code;
+        int items, applied;
+        uint32_t w4, w8;
+    } cases[] = {
+        {206, 2, 1, 0x2, 0},
+        {207, 3, 2, 0x4, 0x2},
+        {205, 0, 0, 0, 0},  // no item has this code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        fwtest::Sentence s("V:a N:b");
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        const RuleMatch m{1, 2, nullptr};
+        const ItemRun run = run_counted(rig.parser, m, kItems, std::size(kItems), c.code);
+        EXPECT_EQ(run.items, c.items);
+        EXPECT_EQ(run.applied, c.applied);
+        // The applied count may be left out; these effects set the same bits again.
+        EXPECT_EQ(morvel::colloc_run_items(rig.parser, m, kItems, std::size(kItems), c.code),
+                  c.items);
+        EXPECT_EQ(s.at(1)->gram_en.w4, c.w4);
+        EXPECT_EQ(s.at(2)->gram_en.w8, c.w8);
     }
 }
 
